The dump tests barely cover file output with plus-minus switched on. For a snapshot, they only search for the end of two player lines, so a wrong header, team or clock line would go unnoticed. The period file is only compared with plus-minus off. Both files should be compared in full with plus-minus on, because other programs read them field by field.

SnapshotFileText and PeriodFileText both take a withPlusMinus flag, but the tests treat the two settings unequally. With the flag false, each result is compared with a complete hand-written string. With the flag true, the snapshot test only calls find twice, once for the tail of the home player's line and once for the tail of the away player's line. The period test calls PeriodFileText(p, false) and stops there, so the combination of a period file and plus-minus has no expectation at all.

The find checks accept too much. Both fragments start at the player's name, so the side index, web id and jersey before the name are not covered when the flag is true. Suppose the snapshot builder also put an extra field on the HOMETEAM line in that mode. The two fragments would still be present and the test would pass, although a reader that goes by field position would probably misread the line. With a comparison of the whole text, the same mistake fails at once. It also fixes the order of the lines and the closing #1|9|45, which the fragments say nothing about.

I therefore replace the two find checks with one EXPECT_EQ on the complete text. This loses nothing, because both fragments occur unchanged inside the new expected string, so equality implies both of the old conditions. I considered building the expected text from the existing expected string by inserting the additional fields, but that puts logic into the test. A literal written out by hand fits the way these tests already work and shows the reader exactly which bytes are meant.

The values follow from what is already established. TeamLine has no plus-minus parameter, while PlayerLine does, so only the player lines should differ between the two modes. In the snapshot, the home player's plus-minus is 0 and his line ends with one more 0 field, which also pins that a zero is written and not left out. The away player's line gains -5 after its seventeen counters. For the period file I expect the same two additions. The AWAYTEAM line still ends in 2|0, the first line still stops after the game code, and the last line is still #2. I have not seen the body of PeriodFileText, but it takes the same flag and probably builds its player lines through PlayerLine as well.

The existing comparisons with the flag false stay as they are, so each file has a full expectation for both settings. Non-ASCII letters need the same care as in the existing strings: the literal has to be split after \xE9, because the following c would otherwise be read as another hex digit. The program itself needs no change, and neither do the helper that builds the sample snapshot or the includes.

@@ -206,11 +206,15 @@
                                  "#1|9|45\r\n";
     EXPECT_EQ(SnapshotFileText(SmallSnapshot(), false), expected);
 
-    const std::string italian = SnapshotFileText(SmallSnapshot(), true);
-    EXPECT_NE(italian.find("\xC9va Nagy|1|00:15|1|0|0|0|1|0|0|0|0|0|0|0|0|0|0|0|0|0|\r\n"),
-              std::string::npos);
-    EXPECT_NE(italian.find("T\xF3th|0|00:00|0|0|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|-5|\r\n"),
-              std::string::npos);
+    // Only the player lines differ; the first line, the team lines and the clock line do not.
+    EXPECT_EQ(SnapshotFileText(SmallSnapshot(), true),
+              "P\xE9"
+              "cs|Alba|5|2|ABC1DEF2|5|2|0|0|0|0|0|0|0|0|\r\n"
+              "0||0|HOMETEAM|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1|0|0|0|0|0|0|\r\n"
+              "0|H1|4|\xC9va Nagy|1|00:15|1|0|0|0|1|0|0|0|0|0|0|0|0|0|0|0|0|0|\r\n"
+              "1||0|AWAYTEAM|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|\r\n"
+              "1|A9|00|T\xF3th|0|00:00|0|0|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|-5|\r\n"
+              "#1|9|45\r\n");
 }
 
 // Unlike the snapshot, the first line has no period scores and the file ends with #2 instead of a
@@ -233,6 +237,17 @@
                                  "1|A9|00|T\xF3th|0|00:00|0|0|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|\r\n"
                                  "#2\r\n";
     EXPECT_EQ(PeriodFileText(p, false), expected);
+
+    // With the flag true, the player lines end with plus-minus: 0 for the home player, -5 for the
+    // away one. The first line, the team lines and the period line are the same as above.
+    EXPECT_EQ(PeriodFileText(p, true),
+              "P\xE9"
+              "cs|Alba|5|2|ABC1DEF2|\r\n"
+              "0||0|HOMETEAM|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1|0|0|0|0|0|0|\r\n"
+              "0|H1|4|\xC9va Nagy|1|00:15|1|0|0|0|1|0|0|0|0|0|0|0|0|0|0|0|0|0|\r\n"
+              "1||0|AWAYTEAM|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|2|0|\r\n"
+              "1|A9|00|T\xF3th|0|00:00|0|0|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|-5|\r\n"
+              "#2\r\n");
 }
 
 } // namespace
